The spectrum paint benchmark claims to show what the view's tick costs while white noise plays, but its timed loop includes work that no such tick does. The first collected frame dates from the very start of the noise, before the curves settle. The loop jumps between unrelated frames whenever it starts over, and the benchmark's own query for the repaint region is timed too. Please make every timed step go between neighbouring frames of settled noise and keep that query out of the measurement, so the figure can be judged against the 16 ms budget.

The benchmark collects frames of noise and then paints them one over the other in the timed loop. The condition that collects them is `tick >= 100 && analyser.readLatestFrame (frame)`, which is evidently meant to skip a warm-up so that the ballistics and the peak curve have settled. Because of the short circuit, however, nothing reads the analyser during the first 100 ticks.

That matters because the display FIFO is an `AnalysisFifo<SpectrumFrame, 2>`. It holds one pending record, and a push that finds no free slot drops its record. So the FIFO does not keep the newest frame during the warm-up; it keeps the oldest. With the default order of 12, the analyser makes a frame every 1024 samples and each tick pushes 800, so the first frame appears at tick 1, after 1600 samples. It stays in the FIFO until tick 100, when the present condition finally reads it and stores it as the first element of `frames`. That frame comes from a ring that is still mostly zeros and from curves that have only just left the floor, which is exactly what the warm-up is supposed to exclude.

The smallest correct repair is to swap the two operands, so that every tick takes its frame and only those from tick 100 onwards are kept. At tick 1 the early frame is then read and thrown away, and at tick 100 the FIFO can offer only a frame made in that same tick, or none. Calling `analyser.reset()` after the warm-up would be wrong, since it also clears the curves that the warm-up exists to settle. Taking the frame on every tick is also closer to what the view's timer does.

The second distortion is the wrap. `next` returns to 0 after the last frame, so the loop regularly paints the first frame over the last one. These two lie a whole recording apart, so the curves can move much further than they do between two hops, and the repaint region is probably larger as a result. At present the stale first frame makes this worse, because both the step into it and the step out of it are jumps.

I want the loop to stay endless without a seam, so I play the frames forwards and then backwards. With five frames A B C D E, the present order is A B C D E A, with a jump from E to A. Adding D C B after E gives A B C D E D C B A, where every step joins neighbours, including the wrap from B to A. The backward half reverses the direction of the ballistics, but the distance the curves move in each step is the same as in the forward half, and that distance is what should determine the painted area. Pausing the timer around the wrap would also hide the jump, but pausing has a cost of its own in Google Benchmark, and it would need a special case inside the loop.

The third distortion is the call to `view.regionChangedBy (frame)` inside the timed loop. The benchmark needs the region because no window collects the repaint requests for it. The view's timer callback has to find its own repaint region as well, so the tick probably pays for the same calculation twice. Since the sequence of frames is fixed and repeats, the region for each step is fixed too, and I can ask for all of them once before timing starts.

That preparation has to follow the same order as the loop, because the region depends on the frame currently shown. I therefore walk from index 1 up to the last frame and then to index 0, asking for the region before delivering each frame. The walk ends with the first frame shown again, which should match what the image already holds from the initial full paint, so `next = 1` remains the right start. Where `regionChangedBy` gives nothing, the whole view is still painted, as it is today.

Delivering a frame stays inside the timed part, so its copy into the FIFO is still counted; I accept that, because the callback has to have something to take. The comment that promises one frame per tick is also wrong, because 800 samples are fewer than the 1024 of a hop and some ticks yield no frame. I correct it, and I make the description say that the measured tick is one that finds a new frame.

The benchmark's name, sizes and label stay as they are, but its figures will not be directly comparable with earlier ones. There is no assertion to add in a benchmark. What deserves a check is that the first kept frame comes from tick 100 or later, and that the image after one full cycle matches a whole paint of the first frame.

@@ -9,7 +9,8 @@
     /** What the spectrum view's 16 ms tick costs with white noise playing (0.5 peak, the analyser's
         defaults, no reference, no frozen curve), at the view's size in the smallest and the largest
         editor: each new frame is painted over the last one, only where the view asks to be
-        repainted, as a window does. */
+        repainted, as a window does. Every step goes from one frame of the settled noise to a
+        neighbouring one, so the tick measured is one that finds a new frame. */
     void paintSpectrumNoiseTick (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -21,7 +22,8 @@
         view.setOpaque (true);  // as the editor shows it
         view.setBounds (0, 0, (int) state.range (0), (int) state.range (1));
 
-        // Frames of noise as the analyser makes them, one per tick (about 800 samples at 48 kHz).
+        // Consecutive frames of noise as the analyser makes them: one per quarter FFT length of
+        // input, so at most one per tick (800 samples, some 17 ms at 48 kHz).
         std::vector<SpectrumFrame> frames;
         std::vector<float> block (800);
         juce::Random random (11);
@@ -33,8 +35,18 @@
 
             analyser.pushSamples (block.data(), (int) block.size());
 
-            if (SpectrumFrame frame; tick >= 100 && analyser.readLatestFrame (frame))
+            // Every tick takes its frame, as the view's does: the display FIFO drops new frames
+            // while an old one is pending. The first 100 ticks only let the curves settle.
+            if (SpectrumFrame frame; analyser.readLatestFrame (frame) && tick >= 100)
                 frames.push_back (frame);
+        }
+
+        // The frames run forwards and then backwards (A B C D becomes A B C D C B), so that the
+        // endless loop below never jumps: its wrap is a step between neighbours as well.
+        for (auto i = frames.size(); i > 2; --i)
+        {
+            const auto neighbour = frames[i - 2];
+            frames.push_back (neighbour);
         }
 
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
@@ -50,13 +62,26 @@
             view.paintEntireComponent (g, true);
         }
 
+        // Where each frame is painted when it follows the one before it (the first follows the
+        // last). A window would collect this from the view's repaints; asking for it is the
+        // benchmark's own work, so it is done here and not in the timed loop. The walk ends with
+        // the first frame shown again, as the image has it.
+        std::vector<juce::RectangleList<int>> regions (frames.size());
+
+        for (size_t step = 1; step <= frames.size(); ++step)
+        {
+            const auto index = step % frames.size();
+            regions[index] = view.regionChangedBy (frames[index]).value_or (juce::RectangleList<int> (view.getLocalBounds()));
+            deliver (frames[index]);
+        }
+
         size_t next = 1;
 
         for (auto _ : state)
         {
             const auto& frame = frames[next];
+            const auto& region = regions[next];
             next = next + 1 < frames.size() ? next + 1 : 0;
-            const auto region = view.regionChangedBy (frame).value_or (juce::RectangleList<int> (view.getLocalBounds()));
             deliver (frame);
 
             juce::Graphics g (image);
